The renderer and blender tests say little about input with nothing to draw. The safety test speaks of empty maps but draws none, its guard check reads one byte per pixel, and it leaves out the polygon renderer. The call with no rectangle checks a pixel that neither rectangle covers.

Please cover empty and infinite polygons, rectangles off or across the surface border, span counts below one, fully transparent spans, and clips that cover all or half of a polygon. Check whole surfaces where nothing may change, so that a stray write there fails a test.

The rendering tests are strongest on ordinary shapes and weaker on calls that should have no effect. Those calls are where clipping and count handling usually go wrong, so I want the tests to state what happens when there is nothing to draw, or when only part of the request lies on the surface. Everything I plan is in the tests. The renderers and blenders already promise this behaviour in their contracts, so I expect each new check to hold with the program as it stands.

The clearest gap is in the safety test. Its comment says that zero-size surfaces and empty maps draw nothing, but the calls below it pass a 0×0 surface and a real rectangle. They exercise the first half of the sentence and not the second. I split the comment in two and give each half its own calls, so the text matches what runs.

For the empty maps I use `testing::Polygon({})`, which emits no path for an empty point list. Both `CellPen` and `OutlinePen` then go through their full pipeline with nothing in the map. The target is an 8×8 surface filled with {200, 10, 20, 30}, and every pixel must still hold those four bytes afterwards. A surface with pixels matters here, because a 0×0 target cannot show a wrong write at all.

The guard check in the same test compares `PixelAt(big, x, y)[0]` with 7. In the two 4-byte formats that is the first byte of the pixel, so the other three are never looked at. If a stray write turned a guard pixel from {7, 7, 7, 7} into {7, 255, 255, 255}, the present comparison would still see 7 and pass. Comparing as many bytes as the format has per pixel makes that case fail, while coverage surfaces are still compared on their single byte.

Several tests need this whole-surface comparison, so I write it once as `Untouched`. It takes the surface, the fill value and an optional rectangle to skip, and it uses `BytesPerPixel` for the length. The skipped rectangle defaults to an empty one, which means the whole surface is checked. For the guarded buffer I pass {10, 10, 30, 30}, the same window the loops step over today. It stops at the first changed pixel and names its position. That gives less output than one failure per pixel, but one position is enough to start looking, and the format number is still printed beside it.

The safety test feeds its wild shapes to the two pens only, so the polygon renderer is never tried against the guard. I add it inside the format loop, with a map and a rectangle from −50 to 60 around a 20×20 window. One polygon is a square from −100 to 100 and the other has vertices at −1e10 and −2e10. I do not reuse the whole list of wild shapes, because some of them are not convex polygons or collapse to a point, and this map is meant for convex ones. The finite extremes I chose are enough to make clipping do the work.

In the overlapping-rectangles test, the call with a rectangle count of 0 and alpha 255 is followed by a check that pixel (20, 5) is 0. That pixel is marked as belonging to neither rectangle, so it would stay 0 even if the count were ignored and both rectangles were painted again. I add checks on pixels (2, 2) and (7, 15), which hold 128 and 192 before the call. Painting again with alpha 255 would raise both to 255, so these two checks do detect a count that is not respected.

A second question about rectangles is what happens at the surface border. A new test paints a fully covered 16×16 map. It first passes a rectangle with no width, one to the right of the surface and one above it, and expects no pixel to change. It then passes {−5, −5, 4, 6} and {12, 10, 99, 99} with alpha 128. Pixel (3, 5) must become 128 while (4, 5) stays 0, and (12, 10) and (15, 15) must become 128 as well. I compare all 256 pixels instead of a few samples, since an error of one row or column is the likely mistake. I leave out rectangles with swapped corners, because I do not want to settle what they mean here.

For the blenders I pin counts of 0 and −1. Both blender classes skip such calls for single spans, alpha spans and lists of runs, yet no test would notice if one of those conditions were lost. The new test calls all four operations on a pixel {200, 10, 20, 30}, with both sets of loops, and expects it to come back unchanged. The count of the run list goes through the same values, with a valid run behind the pointer, so a wrongly accepted count of 1 or more would be visible as the colour {255, 9, 8, 7}.

Transparency needs a separate test because the two blenders differ on purpose. With `alpha` values 0 and 255 over two pixels of {200, 10, 20, 30}, `BlenderOverlap` must keep the first and store {255, 9, 8, 7} in the second. `BlenderOnezero` must clear the first to {0, 0, 0, 0}, since it replaces the destination, and store the same opaque colour in the second. A shortcut that skips alpha 0 would be correct for the first blender and wrong for the other. I also blend an opaque source at coverage 0 with `BlenderOverlap`, which must leave the pixel as it is.

The textured-quad test already adds polygons that must be rejected, with a `NAN` vertex or entirely beyond the map, and asks `GetInfo` to answer false. Infinity is missing there, so I add one triangle with an infinite x and one with a negative infinite y, and check `GetInfo` again. While the map is still empty I also render it: the result must be 0 rows and the target must keep its pixels. Once the tall triangle is in the map, rendering to a 0×0 surface must also answer 0 rows.

Clipping polygons with `Combine` has its own extremes. The present checks include an empty clip and an operation value of 2 that does nothing. I add the opposite extreme, a clip covering the whole square: inside must keep the square and outside must leave nothing. I also add the value −1, so that values below the valid range are pinned as well as values above it.

A clip that ends halfway down the polygon is the more interesting case. With a clip from y 0 to 8, keeping the inside must match a quad over rows 0 to 7, and keeping the outside must match a quad over rows 8 to 15. In the lower half the clip has no crossings, so the outside operation must keep those sub-scanlines whole. Code that handles only rows with clip data could drop them or read the wrong row. I also combine a map without polygons and expect `GetInfo` to stay false.

I considered separate tests for each of these cases, but the polygon and `Combine` tests already hold the texture, map and comparison helpers the new checks need, and repeating that setup would hide the few values that matter. Only the rectangle and blender cases get tests of their own. No existing expectation is relaxed: the guard comparison becomes stricter, the other checks stay, and every new value follows either from a documented rule of the blenders and maps or from geometry aligned to whole pixels, so no tolerance is needed.

@@ -18,6 +18,22 @@
 using testing::MakeSurface;
 using testing::OutlinePen;
 using testing::PixelAt;
+
+// Succeeds when every pixel outside `skip` still holds the raw value `fill` that MakeSurface gave
+// it (on a coverage surface: its alpha byte). Stops at the first pixel that does not.
+::testing::AssertionResult Untouched(const surface_object& s, rgba fill,
+                                     rect skip = {0, 0, 0, 0}) {
+    int size[2];
+    s->Size(size);
+    const size_t bpp = size_t(BytesPerPixel(s->Format()));
+    for (int y = 0; y < size[1]; ++y)
+        for (int x = 0; x < size[0]; ++x) {
+            if (x >= skip.x0 && x < skip.x1 && y >= skip.y0 && y < skip.y1) continue;
+            if (std::memcmp(PixelAt(s, x, y), &fill, bpp) != 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Spans produced for a 2×2 square at (10.25, 10): column coverage bytes of rows 10 and 11.
 std::vector<int> SquareRow(int s, int y) {
@@ -66,6 +82,8 @@
     EXPECT_EQ(*PixelAt(clean, 12, 25), 128);  // second only
     EXPECT_EQ(*PixelAt(clean, 20, 5), 0);     // neither
     ro.Render(clean, map, rects, 0, 255);     // no rectangle: nothing
+    EXPECT_EQ(*PixelAt(clean, 2, 2), 128);    // not even inside the rectangles passed
+    EXPECT_EQ(*PixelAt(clean, 7, 15), 192);
     EXPECT_EQ(*PixelAt(clean, 20, 5), 0);
 }
 
@@ -149,6 +167,44 @@
     EXPECT_EQ(d3[4], 0);
 }
 
+TEST(BlenderSpans, CountsBelowOneWriteNothing) {
+    const auto fmt = PixelFormat::kColorAlpha;
+    const rgba colour{255, 9, 8, 7}, start{200, 10, 20, 30};
+    const uint8_t src[4] = {255, 1, 2, 3}, alpha[1] = {255};
+    for (const auto& loops : {&BlendLoopsPortable(), &BlendLoopsSimd()}) {
+        BlenderOverlap over(*loops);
+        BlenderOnezero copy(*loops);
+        for (IBlender* b : {static_cast<IBlender*>(&over), static_cast<IBlender*>(&copy)})
+            for (int count : {0, -1}) {
+                uint8_t px[4] = {start.a, start.r, start.g, start.b};
+                const AlphaRun run{px, alpha, 1};
+                b->FillSpan(fmt, px, count, &colour);
+                b->BlendSpan(fmt, px, fmt, src, count, nullptr, 255);
+                b->FillSpanAlpha(fmt, px, count, &colour, alpha);
+                b->FillRunsAlpha(fmt, &run, count, &colour);
+                EXPECT_EQ((rgba{px[0], px[1], px[2], px[3]}), start) << count;
+            }
+    }
+}
+
+TEST(BlenderSpans, ATransparentPixelIsKeptByOverlapAndClearedByOnezero) {
+    using Pixels = std::array<uint8_t, 8>;
+    const auto fmt = PixelFormat::kColorAlpha;
+    const rgba colour{255, 9, 8, 7};
+    const uint8_t src[4] = {0, 1, 2, 3}, alpha[2] = {0, 255};
+    for (const auto& loops : {&BlendLoopsPortable(), &BlendLoopsSimd()}) {
+        BlenderOverlap over(*loops);
+        BlenderOnezero copy(*loops);
+        Pixels o{200, 10, 20, 30, 200, 10, 20, 30}, c = o;
+        // An opaque source at coverage 0 leaves the pixel as well.
+        over.BlendSpan(fmt, o.data(), PixelFormat::kColor, src, 1, nullptr, 0);
+        over.FillSpanAlpha(fmt, o.data(), 2, &colour, alpha);
+        copy.FillSpanAlpha(fmt, c.data(), 2, &colour, alpha);
+        EXPECT_EQ(o, (Pixels{200, 10, 20, 30, 255, 9, 8, 7}));
+        EXPECT_EQ(c, (Pixels{0, 0, 0, 0, 255, 9, 8, 7}));
+    }
+}
+
 TEST(BlenderOnezero, AntiAliasedEdgeLeavesAPartlyTransparentPixel) {
     auto surf = MakeSurface(4, 4, PixelFormat::kColorAlpha, {255, 0, 0, 255});  // opaque blue
     CellPen pen;
@@ -194,18 +250,35 @@
             op.Fill(view, testing::Polygon(poly), {255, 255, 255, 255}, 1);
             op.Stroke(view, testing::Polygon(poly), 1e20f, {255, 255, 255, 255});
         }
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                if (x >= 10 && x < 30 && y >= 10 && y < 30) continue;
-                EXPECT_EQ(PixelAt(big, x, y)[0], 7) << int(fmt) << ": " << x << "," << y;
-            }
+        // The polygon renderer, with a map and a rectangle that reach far beyond the window.
+        auto texture = make_object<TextureImageNearest>();
+        iface_object<ITextureImage, ITextureImage_IID>(texture)->SetSource(
+            MakeSurface(1, 1, PixelFormat::kColorAlpha, {255, 255, 255, 255}));
+        auto map = make_object<EdgemapPolygon>();
+        iface_object<IEdgemapPolygon, IEdgemapPolygon_IID> pm(map);
+        const int wide[1][4] = {{-50, -50, 60, 60}};
+        const vec2f square[4] = {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}};
+        const vec2f spike[3] = {{0, -1e10f}, {5, -2e10f}, {3, 5}};
+        const vec2f uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        pm->Reset(2, wide[0]);
+        pm->AddPolygon(4, square, uv, nullptr);
+        pm->AddPolygon(3, spike, uv, nullptr);
+        RendererPolygon rp;
+        rp.SetTexture(texture);
+        rp.Render(view, map, wide, 1, 255);
+        EXPECT_TRUE(Untouched(big, {7, 7, 7, 7}, {10, 10, 30, 30})) << int(fmt);
     }
-    // Zero-size surfaces and empty maps draw nothing and do not crash.
+    // Zero-size surfaces draw nothing and do not crash.
     auto empty = MakeSurface(0, 0, PixelFormat::kColorAlpha);
     CellPen cp;
     OutlinePen op;
     cp.Fill(empty, testing::Rect(-5, -5, 5, 5), {255, 1, 2, 3});
     op.Fill(empty, testing::Rect(-5, -5, 5, 5), {255, 1, 2, 3});
+    // Neither do empty maps: geometry without a path leaves every pixel as it was.
+    auto kept = MakeSurface(8, 8, PixelFormat::kColorAlpha, {200, 10, 20, 30});
+    cp.Fill(kept, testing::Polygon({}), {255, 1, 2, 3});
+    op.Fill(kept, testing::Polygon({}), {255, 1, 2, 3});
+    EXPECT_TRUE(Untouched(kept, {200, 10, 20, 30}));
 }
 
 }  // namespace
@@ -269,8 +342,19 @@
     pm->AddPolygon(3, farBelow, uv, nullptr);
     EdgemapPolygonInfo info;
     EXPECT_FALSE(pm->GetInfo(&info));
+    const vec2f infiniteX[3] = {{INFINITY, 0}, {5, 5}, {0, 5}};
+    const vec2f infiniteY[3] = {{0, 0}, {5, -INFINITY}, {0, 5}};
+    pm->AddPolygon(3, infiniteX, uv, nullptr);
+    pm->AddPolygon(3, infiniteY, uv, nullptr);
+    EXPECT_FALSE(pm->GetInfo(&info));
+    // A map without polygons paints no row.
+    auto kept = MakeSurface(12, 12, PixelFormat::kColorAlpha, {200, 10, 20, 30});
+    EXPECT_EQ(rp.Render(kept, map, rects, 1, 255), 0);
+    EXPECT_TRUE(Untouched(kept, {200, 10, 20, 30}));
     pm->AddPolygon(3, farAbove, uv, nullptr);  // reaches the map: drawn, without overflow
     EXPECT_TRUE(pm->GetInfo(&info));
+    auto none = MakeSurface(0, 0, PixelFormat::kColorAlpha);  // no row to paint
+    EXPECT_EQ(rp.Render(none, map, rects, 1, 255), 0);
     rp.Render(surf2, map, rects, 1, 255);
 }
 
@@ -291,6 +375,25 @@
     m->AddOutline(pen.outline(), nullptr);
     m->Finish(0);
     return map;
+}
+
+TEST(RendererOutline, PaintsThePartOfEachRectangleThatLiesOnTheSurface) {
+    const object map = ClipMap({{0, 0, 16, 16}});
+    auto surf = MakeSurface(16, 16, PixelFormat::kCoverage);
+    RendererOutline ro;
+    ro.SetPaint(make_object<PaintSolidColor>(rgba{255, 0, 0, 0}));
+    // No width, right of the surface, above it: nothing is painted.
+    const int outside[3][4] = {{5, 5, 5, 9}, {20, 0, 30, 16}, {0, -9, 16, 0}};
+    ro.Render(surf, map, outside, 3, 255);
+    EXPECT_TRUE(Untouched(surf, {0, 0, 0, 0}));
+    // Across the top left and the bottom right corner.
+    const int across[2][4] = {{-5, -5, 4, 6}, {12, 10, 99, 99}};
+    ro.Render(surf, map, across, 2, 128);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool painted = (x < 4 && y < 6) || (x >= 12 && y >= 10);
+            EXPECT_EQ(*PixelAt(surf, x, y), painted ? 128 : 0) << x << ", " << y;
+        }
 }
 
 TEST(EdgemapPolygon, CombineKeepsThePartsInsideOrOutsideAClip) {
@@ -357,6 +460,22 @@
     EXPECT_TRUE(same(clipped({{0, empty}}), pieces({})));
     EXPECT_TRUE(same(clipped({{1, empty}}), pieces({quad(0, 0, 16, 16)})));
     EXPECT_TRUE(same(clipped({{2, bands}}), pieces({quad(0, 0, 16, 16)})));
+    EXPECT_TRUE(same(clipped({{-1, bands}}), pieces({quad(0, 0, 16, 16)})));
+    // A clip over the whole square is the opposite of an empty one.
+    const object whole = ClipMap({{0, 0, 16, 16}});
+    EXPECT_TRUE(same(clipped({{0, whole}}), pieces({quad(0, 0, 16, 16)})));
+    EXPECT_TRUE(same(clipped({{1, whole}}), pieces({})));
+    // A clip that ends halfway down: the rows below it are outside.
+    const object upper = ClipMap({{0, 0, 16, 8}});
+    EXPECT_TRUE(same(clipped({{0, upper}}), pieces({quad(0, 0, 16, 8)})));
+    EXPECT_TRUE(same(clipped({{1, upper}}), pieces({quad(0, 8, 16, 16)})));
+    // A map without polygons stays empty.
+    iface_object<IEdgemapPolygon, IEdgemapPolygon_IID> bare(make_object<EdgemapPolygon>());
+    bare->Reset(2, r);
+    for (int op : {0, 1})
+        bare->Combine(op, iface_object<IEdgemapOutlineInfo, IEdgemapOutlineInfo_IID>(bands).get());
+    EdgemapPolygonInfo info;
+    EXPECT_FALSE(bare->GetInfo(&info));
 }
 
 TEST(EdgemapPolygon, CombineKeepsTheTextureMapping) {
